A long system name, location or domain in the session history record is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the stored text ends in a broken character that a viewer shows as garbage. Please make an overlong UTF-8 text end on a whole character, with the freed bytes zero like the rest of the padding. Text that is not valid UTF-8, such as text in an 8-bit character set, must be stored as today, as must text that fits. Record sizes, field positions and decoding stay unchanged.

The writer's text() computes its length as std::min(s.size(), field - 1), copies that many bytes and fills the remainder of the field with zeros. That is a cut by bytes, although the comment above it speaks of characters. For ASCII the two are the same. For UTF-8 they are not, because a character takes up to four bytes and field - 1 can fall in the middle of one.

A concrete case is a system name of 30 ASCII letters followed by é, which is the bytes C3 A9. The name is 32 bytes long and history_system_field is 32, so the limit is 31. The present line gives n = 31: the record holds the 30 letters, a lone C3 and one zero. Anything that later treats the stored name as UTF-8 meets an incomplete sequence at its end. With the new length, n is 30, and the field holds the 30 letters and two zeros.

The same happens more often with text that is not mostly ASCII. Sixteen Cyrillic letters take 32 bytes at two bytes each. Today 31 of those bytes are stored, which is fifteen letters and half of the sixteenth. The new code stores 30 bytes, which is fifteen whole letters. Nothing readable is lost, since the half letter never carried any meaning by itself.

The simplest repair would be to step back from the cut while the next byte is a continuation byte, 80 to BF. I don't want that here, because std::string says nothing about the encoding. In an 8-bit character set those values are ordinary letters, and a name made of them could be shortened by a long way, perhaps to nothing. Such text is stored sensibly today, one byte per character, and that has to remain so.

So the decision needs evidence that the text really is UTF-8. stored_size() walks the whole string, including the part beyond the limit, and moves the cut only if every sequence is well formed. At the first ill-formed sequence it returns limit, which is the present result for an overlong text. Forty bytes of 8E in the system name still give 31 stored bytes, because 8E cannot begin a UTF-8 character.

Checking the whole string rather than just the bytes around the cut makes a mistaken match less likely. The price is that a UTF-8 text with one damaged byte anywhere falls back to the byte cut. I accept that, since such a text then gets what it gets today. An 8-bit text that happens to be well-formed UTF-8 from start to end could lose up to three bytes at its end. That takes a rare combination of letters, and the damage is small.

The check itself belongs in a helper that returns the size of the character at the start of a view, or 0 if there is none. It has to be strict to serve as evidence: C0 and C1 never lead, E0 and F0 need a higher second byte so that overlong forms fail, ED is limited so that surrogates fail, and F4 is limited so that values above U+10FFFF fail. It also compares the remaining length before it looks at the second byte, so a sequence that the string itself breaks off counts as ill-formed and is not read past its end.

Text that fits needs no scan at all. When s.size() is at most the limit, stored_size() returns the size at once, so a name of exactly 31 bytes in the 32-byte field is stored in full, whether or not it is UTF-8. An empty text returns 0 by the same route. For an overlong text, kept follows the last character boundary that is not beyond the limit, so a boundary exactly at the limit keeps all 31 bytes.

The layout does not move. text() still fills field - n bytes with zeros and advances out_ by the whole field, so a smaller n just means a few more zeros in the same place. There is still at least one closing zero, because stored_size() never returns more than field - 1. The values that follow each text in encode_session_history() therefore keep their offsets, and existing readers of the format need no change. The comment in the header about cutting texts to their field less one byte remains right as an upper bound, though it could be worded more precisely some day.

I considered also dropping a partial character on the reading side, for records that already contain one. The reader has little to go on there: the end of the original text is gone, and a lone E9 as the last byte may be a broken UTF-8 sequence or a correct é in an 8-bit set. Removing it would damage good text, and history_report.cpp feeds its report from decode_session_history(), so the loss would probably show up there. The reader keeps returning the bytes as stored, and a comment beside its memchr call says why.

The rule applies to the domain as well as to the system name and the location, because all three go through text(). Domains are probably plain ASCII in practice, and for those nothing changes: a 20-character domain is still stored as 15 characters and one zero. A separate method for the domain would add a distinction with no benefit. Since std::min has no other job in this file, <algorithm> gives way to <string_view>, which the helpers take their arguments by.

Tests should go through encode_session_history(), as the helpers are internal. They should pin the 30 letters plus é case with its two zeros, a character that ends exactly at byte 31 and is kept, and a three-byte and a four-byte character across the limit. An overlong 8-bit name should still give 31 bytes. One check that the start and end times after a shortened domain decode correctly would guard the offsets.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "events/history_record.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vornd {
 
 namespace {
+
+// The size in bytes of the UTF-8 character at the start of `s`, which must not be empty, or 0 when
+// the bytes there are not well formed. Overlong forms, surrogates and values above U+10FFFF are
+// not well formed.
+std::size_t utf8_character_size(std::string_view s)
+{
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The lead byte sets the size and, for a few values, a narrower range for the second byte.
+    std::size_t size = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < size || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// How many bytes of `s` to store when at most `limit` fit. A UTF-8 text is cut after its last
+// whole character within the limit. The encoding is not known, so the whole text is checked: one
+// ill-formed sequence means an 8-bit character set, where any byte is a good place to cut.
+std::size_t stored_size(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t size = utf8_character_size(s.substr(at));
+        if (size == 0) return limit;
+        at += size;
+        if (at <= limit) kept = at;
+    }
+    return kept;
+}
 
 // Converts the two history records to and from their fixed byte layouts. A writer or reader holds
 // a pointer that each call moves past its field, so the order of the calls is the file format, and
@@ -19,11 +66,13 @@
     // Low byte first: 0x1234 is written as 34 12, whatever the byte order of the machine.
     void u16(uint16_t v) { u8(uint8_t(v)); u8(uint8_t(v >> 8)); }
     void u32(uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); }
-    // The text cut to field - 1 characters, then zero bytes up to the field's end.
+    // The text cut to at most field - 1 bytes, then zero bytes up to the field's end. The cut does
+    // not split a character of a UTF-8 text.
     void text(const std::string& s, std::size_t field) {
         // One byte is kept for the closing zero, so field must be at least 1. A 20-character
-        // domain in a 16-byte field is stored as 15 characters and one zero.
-        std::size_t n = std::min(s.size(), field - 1);
+        // ASCII domain in a 16-byte field is stored as 15 characters and one zero. If byte 15 of
+        // a longer UTF-8 text begins a two-byte character, 14 bytes and two zeros are stored.
+        std::size_t n = stored_size(s, field - 1);
         std::memcpy(out_, s.data(), n);
         std::memset(out_ + n, 0, field - n);
         out_ += field;
@@ -44,6 +93,8 @@
     std::string text(std::size_t field) {
         // The search stays inside the field, so a field without a zero byte gives all its
         // characters.
+        // The bytes are returned as stored. A text that was cut inside a UTF-8 character keeps
+        // the partial character, because an 8-bit text may rightly end in the same byte.
         const void* end = std::memchr(in_, 0, field);
         std::size_t n = end ? std::size_t(static_cast<const unsigned char*>(end) - in_) : field;
         std::string s(reinterpret_cast<const char*>(in_), n);
@@ -89,6 +140,8 @@
     session_history_bytes out{};
     record_writer w(out.data());
     w.u16(r.zone); w.u16(r.net); w.u16(r.node); w.u16(r.point);
+    // A text cut short of its limit to keep a character whole is padded with more zero bytes, so
+    // the values after it stay at their offsets.
     w.text(r.domain, history_domain_field);
     w.u32(r.start); w.u32(r.end);
     w.text(r.system_name, history_system_field);
